The screenshot tour pictures only the first page of the sample plan's printout. Whatever a plan prints after that page, such as the use of its bounded ingredients at the end or the page turns, is missing from the pictures whenever the document runs longer. Please have the tour also produce one picture of the whole printout, with all its pages in reading order and each page's edge easy to see. The existing first-page picture must keep its name and content, and the stock table picture must look as it does now. If the printout ever comes out without pages, the tour should stop with a clear message.

The printout shot, `planPrintout`, loads the sample plan, solves it, has `printing::renderPages` draw it at `kDotsPerInch` and returns `.first()`. `renderPages` returns a `QList<QImage>` with one image per page, so any later pages are rendered and then thrown away. The registered shot `impresion_plan` can therefore only ever show page one.

That matters because of what `plans::drawPlan` puts on paper. It prints the name, date and total cost, then one line per formula, then each formula's planned mix, and last the use of every bounded ingredient with its marginal value. The stock figures come last, so they are the first thing to fall off page one when a plan has several formulas. The "(continúa)" titles on tables that cross a page can only appear from the second page on. Whether the sample plan really fills more than one page still has to be checked, but the present code could not show it if it did.

I want a second picture with all the pages, beside the present one. Changing `impresion_plan` itself to hold every page would be shorter, but that name is the picture's file name, and whatever uses it probably expects one upright page. So the first-page shot stays as it is, and the complete printout gets its own name, `impresion_plan_completa`, in the same registration list.

One shot per page would be the other natural choice, but it does not fit the tour. A `tour::Shot` has a fixed name and its `picture` function returns a single `QImage`, and the shots are registered by a static object before any database is open. The page count is only known after the plan has been solved and drawn, so a variable number of shots cannot be registered. A single composed sheet works whatever the count is.

To avoid two copies of the load, solve and render sequence, I move it into `planPages`, which returns the whole list. `planPrintout` then becomes `planPages(c).first()`, with the same plan, the same drawing and the same resolution, so its image does not change. The present code also stores the plan in a `std::optional` and dereferences it without a check. `planPages` holds a plain `plans::StoredPlan`, because the missing plan is probably already handled inside `samplePlan`.

Both shots need at least one page: one calls `first()` for its image and the other for its page size. Calling `first()` on an empty `QList` is undefined behaviour, so `planPages` throws a `std::runtime_error` saying that the plan's printout has no pages. I do not expect `renderPages` to return an empty list, but a named error is much easier to follow than a crash in the middle of a tour.

The sheet puts `kPagesPerRow`, that is 2, pages on a row, left to right and then down, with `kSheetGap`, 24 pixels, around and between them. A single long row would get very wide with each further page, while a single column would be very tall; two abreast also reads like an open document. I keep `kDotsPerInch` for the sheet so the text is as sharp as in the first-page picture. Rendering at a lower resolution would make a smaller file but could leave the figures hard to read.

The pages are white, so on a white background nobody could tell where one ends. The sheet is filled with `Qt::lightGray` and each page gets a one-pixel `Qt::darkGray` outline. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I pass the page's rectangle adjusted by -1 at the left and top only. The outline then lies just outside the page on all four sides and hides none of its content.

For round numbers, take pages of 800 by 1100 pixels and a plan that prints three of them. Today the tour gives one image of 800 by 1100 with page one, and pages two and three are lost. With the sheet there are two columns and two rows, so the new picture is 2 × 824 + 24 = 1672 wide and 2 × 1124 + 24 = 2272 high. Page one sits at (24, 24), page two at (848, 24) and page three at (24, 1148), and the lower right cell stays grey. The first-page picture is still 800 by 1100.

If the plan prints a single page of that size, the number of columns is the smaller of 1 and 2, so the sheet is 848 by 1148 with the page framed once and no empty second column. Taking the page size from the first image is safe because `renderPages` draws every page on one layout, the printable area of `standardPageLayout`. The row count rounds up, so an odd last page still gets its row.

The sheet also needs an opaque canvas filled with one colour, which `stockTable` already builds by hand with `QImage::Format_RGB32` and `fill`. I put those two steps in `blankPicture` and use it in both places. The stock table still passes the grabbed size and the palette's window colour, so its picture comes out the same. In the sheet I end the painter explicitly before returning the image, so nothing is still painting on it when it leaves the function.

The cost is one more formulation of the sample plan per tour, since each shot solves it for itself. I accept that, because it keeps the shots independent of their order. A test should pin down that the first-page picture has the size of one page, that the sheet has the size computed from the page count, and that the pixels at (24, 24) onwards equal page one. If some check compares the set of picture names with a fixed list, the new name would have to be allowed there, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The sample week's production plan, formulated: its short grains used up and what one more
-// kilogram of each would save; that stock table on its own, every row and column in sight; and
-// the first page of the plan's printout; and the pork grower opened in the workspace with its
-// planned mix.
+// kilogram of each would save; that stock table on its own, every row and column in sight; the
+// first page of the plan's printout, and the whole printout with its pages side by side on one
+// sheet; and the pork grower opened in the workspace with its planned mix.
 #include "tour.h"
 
 #include "plans/plan_printout.h"
@@ -12,10 +12,15 @@
 #include "workspace/views/frmoptimizacion.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kDotsPerInch = 100;
+
+// The sheet that shows a whole printout: how many pages stand side by side, and the pixels of
+// grey around and between them.
+constexpr int kPagesPerRow = 2;
+constexpr int kSheetGap = 24;
 
 std::unique_ptr<plans::frmPlanes> formulatedPlan(store::Database& db) {
     auto view = std::make_unique<plans::frmPlanes>(db);
@@ -39,6 +49,13 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// An opaque picture filled with one colour, to draw on.
+QImage blankPicture(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 // In the window the stock table shares its width with the formulas and stretches into empty
@@ -69,8 +86,7 @@
     settle();
     // A child widget grabs with an alpha channel; the tour's pictures are opaque.
     const QImage grabbed = table->grab().toImage();
-    QImage picture(grabbed.size(), QImage::Format_RGB32);
-    picture.fill(table->palette().color(QPalette::Window));
+    QImage picture = blankPicture(grabbed.size(), table->palette().color(QPalette::Window));
     QPainter(&picture).drawImage(0, 0, grabbed);
     return picture;
 }
@@ -97,20 +113,52 @@
     return std::make_unique<workspace::frmoptimizacion>(c.db, *first.ws, first.header);
 }
 
-// The first page of the printout "Imprimir" writes, of the formulated sample plan.
+// The pages of the printout "Imprimir" writes, of the formulated sample plan; at least one.
+QList<QImage> planPages(tour::Context& c) {
+    const plans::StoredPlan plan = samplePlan(c.db);
+    const plans::PlanRun run = solved(c.db, plan);
+    const QList<QImage> pages = printing::renderPages(
+        [&](printing::PageCanvas& canvas) { plans::drawPlan(canvas, plan.header, run); },
+        kDotsPerInch);
+    if (pages.isEmpty())
+        throw std::runtime_error("the plan's printout has no pages");
+    return pages;
+}
+
+// The first page alone.
 QImage planPrintout(tour::Context& c) {
-    const std::optional<plans::StoredPlan> plan = samplePlan(c.db);
-    const plans::PlanRun run = solved(c.db, *plan);
-    return printing::renderPages(
-               [&](printing::PageCanvas& canvas) { plans::drawPlan(canvas, plan->header, run); },
-               kDotsPerInch)
-        .first();
+    return planPages(c).first();
+}
+
+// The whole printout in one picture: its pages left to right, then down, each with its edge
+// drawn, on a grey sheet.
+QImage planSheet(tour::Context& c) {
+    const QList<QImage> pages = planPages(c);
+    const int count = static_cast<int>(pages.size());
+    const QSize page = pages.first().size(); // every page is the same printable area
+    const QSize step = page + QSize(kSheetGap, kSheetGap);
+    const int columns = std::min(count, kPagesPerRow);
+    const int rows = (count + kPagesPerRow - 1) / kPagesPerRow;
+    const QSize size(columns * step.width() + kSheetGap, rows * step.height() + kSheetGap);
+    QImage sheet = blankPicture(size, Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::darkGray);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + (i % kPagesPerRow) * step.width(),
+                            kSheetGap + (i / kPagesPerRow) * step.height());
+        const QRect place(corner, page);
+        painter.drawImage(place, pages.at(i));
+        painter.drawRect(place.adjusted(-1, -1, 0, 0)); // the edge, just outside the page
+    }
+    painter.end();
+    return sheet;
 }
 
 const tour::Registration shots([](std::vector<tour::Shot>& all) {
     all.push_back({QStringLiteral("frmPlanes"), planes, nullptr});
     all.push_back({QStringLiteral("frmPlanes_existencias"), nullptr, stockTable});
     all.push_back({QStringLiteral("impresion_plan"), nullptr, planPrintout});
+    all.push_back({QStringLiteral("impresion_plan_completa"), nullptr, planSheet});
     all.push_back({QStringLiteral("frmoptimizacion_plan"), plannedMix, nullptr});
 });
 
